Several checks ask whether an offered type fits an expected one where they should ask whether two types are the same. A delegate that passes a base pointer accepts a handler taking a derived one. `IsHomogeneousStruct` can change its answer when the members are reordered. `ContainsType` can skip a derived struct once its base has been seen, so a struct that contains itself may go unnoticed. Callable assignment must accept only signatures that are safe to call without conversion, including those whose array types were created separately. The other two checks must tell different types apart.

Three places share one cause. `CanAssignCallable`, `IsHomogeneousStruct` and the search behind `ContainsType` compare types with `TypeRef::Equals` or `Matches`. Both take one side as the expected type and the other as the offered one, and the header says so for `p` and `q`. `Equals` only adds agreement of the outer const and reference flags to the call match. Despite its name it is therefore not symmetric, and these three callers need an answer that is.

`ContainsType` is the clearest case. It compares each queued type with `x` by address, but `AlreadyQueued` drops a new entry when `seen.type->Matches(ref.type)` holds and the qualifiers agree. The matching rules accept a derived struct where its base is expected. A queued `Base` therefore hides a later `Derived`, which is then neither compared with `x` nor searched for what it holds.

Take a struct `Outer` with a member of type `Base` followed by one of type `Derived`, and call `ContainsType` with `Outer` and `Derived`. Today `Base` enters the queue first, `Derived` counts as already queued, and the result is false. With the members swapped, `Derived` is queued and the result is true. With the new lines both types are queued, because their addresses differ, and the result is true in either order.

This matters for class layout, which calls `ContainsType` on a member to find out whether it leads back to the type being laid out. If `Derived` itself has an `Outer` member, the false answer lets a struct that contains itself pass that check. The search only needs to know which descriptors it has visited, so I make the queue a list of descriptor addresses and let `AddUnique` keep each one once. Qualifiers no longer matter there, since the search looks only at the type. The number of descriptors is finite, so the loop still ends on types that refer to themselves.

In `CanAssignCallable` the direction of the data decides what is safe. The result travels from the stored callable to the caller, while the arguments travel from the caller to the stored callable. The present lines compare both in the same order, with the destination as the expected side. For arguments this is the wrong way round: a delegate that passes a raw `Base` accepts a method that takes a raw `Derived`, and the method may then read members that the object does not have.

A plain identity test on each argument and result would be the shortest remedy, but it would refuse assignments that work today and are sound. A method that takes a pointer to const `X` can safely serve a delegate that passes a pointer to `X`, and a method that returns a pointer to `Derived` can serve one that returns a pointer to `Base`. I therefore use a small rule on top of identity, `CanHandOver`, which takes the receiving side first. The result is tested with the destination as receiver, and each argument with the stored callable as receiver.

`CanHandOver` first requires equal outer const and reference flags, as `Equals` does. If the types are not the same, a pointer may still gain const on its target but may not lose it. A derived target is accepted only for results. When the pointer itself is passed by a reference that is not const, neither liberty applies, because the other side could write a different pointer back through it.

A result that is a struct returned by value needs one more condition. A caller that reserves 16 bytes for `Base` cannot receive a 24-byte `Derived`, so a derived struct passes only when its size is equal. This matches what return statements already ask of `CanAssign`, which they call with `exactStructSize` set. Results returned by reference, and classes, are free of the size condition because no struct storage is copied for them.

It would also be sound to accept a method that takes a `Base` pointer for a delegate that passes a `Derived` pointer. As far as I can tell from the argument order, that is refused today. Accepting it would be a new language permission and not a correction, so I leave it refused by passing false for `allowDerived` on arguments.

Identity needs its own function, because neither plain address comparison nor kind comparison is enough. Builtin types may have more than one descriptor; the void of `Empty()` and a registered void are probably an example, so for them an equal kind suffices. Enums, structs and classes are declared by name, and a different address means a different type. Pointers and arrays are compared through their element with its qualifiers, static arrays also by `elementCount`, and callables by result and arguments.

One consequence widens what is accepted. Two separately created `array<int>` descriptors are now the same type in a signature, whereas the matching rules probably accept only an array ref once the addresses differ. I want this, since the two types are spelled and laid out alike. Conversely, an array ref no longer stands in for a dynamic array in a signature. A call through the delegate has no point at which one could be converted to the other.

Comparing callables by structure brings in a danger of endless recursion. A delegate type may take itself as an argument, and two such descriptors would be compared again inside their own comparison. `SameType` therefore links the pairs under comparison on the stack and treats a pair that it meets again as equal. Any real difference is still found by the enclosing comparison. A fixed depth limit would also end the walk, but two self-referring arguments would double the work at every level.

`IsHomogeneousStruct` compares each member with `members[0]`, with the later member on the expected side. A struct with a `Derived` member followed by a `Base` member probably counts as homogeneous today, while the opposite order does not. With `SameUse` both orders give false. Three float members still give true, and an int among them still gives false. Two members of different enum types now also count as different. I do not touch `Equals` itself, because overload resolution and other callers may rely on its present meaning.

Tests should pin both member orders for `ContainsType` and `IsHomogeneousStruct`. For callables they should cover a derived pointer as argument (refused) and as result (accepted), const on a pointer target in both directions for arguments and results, and derived struct results of equal and of larger size. They should also cover separately created `array<int>` arguments and two delegate types that each take themselves. That last case should return an answer rather than exhaust the stack.

@@ -4,7 +4,9 @@
  * constructing, destroying or zeroing. Descriptors come from a pool and link to each other through
  * element and base. An unset link points at the shared Empty() descriptor, which links to itself,
  * so walks up the base chain stop at null or at Empty(). The matching functions call each other to
- * compare nested types, and assignment adds const, signature and size rules on top.
+ * compare nested types; they ask whether an offered type fits an expected one, so the order of
+ * the two matters. SameUse and SameType ask whether two types are one and the same. Assignment
+ * adds const, signature and size rules on top.
  * BuildAncestorList must run on a class before IsA can give a useful answer.
  */
 #include "script/vm/DataType.h"
@@ -295,6 +297,60 @@
 bool TypeRef::MatchesForCall(const TypeRef& p, const TypeRef& q) { return MatchRefs(p, q, false); }
 bool TypeRef::Equals(const TypeRef& p, const TypeRef& q) { return MatchRefs(p, q, true); }
 
+namespace {
+
+// Two descriptors under comparison. The pairs of the enclosing calls are linked from the inside
+// out and live on the stack.
+struct ComparedPair {
+    const DataType* a;
+    const DataType* b;
+    const ComparedPair* outer;
+};
+
+} // namespace
+
+static bool SameType(const DataType* a, const DataType* b, const ComparedPair* outer = nullptr);
+
+static bool SameUse(const TypeRef& a, const TypeRef& b, const ComparedPair* outer = nullptr)
+{
+    return SameQualifiers(a, b) && SameType(a.type, b.type, outer);
+}
+
+// Symmetric, unlike the matching functions: neither side is the expected one, and a derived type
+// is not the same as its base. Pointers, arrays and callables are compared by structure, because
+// the same type may have been built more than once.
+static bool SameType(const DataType* a, const DataType* b, const ComparedPair* outer)
+{
+    if (a == b)
+        return true;
+    if (!a || !b || a->kind != b->kind)
+        return false;
+    // Declared types are told apart by address.
+    if (a->kind == Kind_Enum || a->kind == Kind_Struct || a->kind == Kind_Class)
+        return false;
+    bool callable = IsCallableKind(a->kind);
+    if (!callable && !IsPointerKind(a->kind) && !IsArrayKind(a->kind))
+        return true;
+    // A delegate may take itself as an argument. A pair met again inside its own comparison counts
+    // as equal; the enclosing call still finds any real difference.
+    for (const ComparedPair* at = outer; at; at = at->outer)
+        if (at->a == a && at->b == b)
+            return true;
+    ComparedPair pair{a, b, outer};
+    if (a->kind == Kind_StaticArray && a->elementCount != b->elementCount)
+        return false;
+    if (!SameUse(a->element, b->element, &pair))
+        return false;
+    if (!callable)
+        return true;
+    if (a->arguments.count != b->arguments.count)
+        return false;
+    for (int32_t i = 0; i < a->arguments.count; i++)
+        if (!SameUse(a->arguments[i], b->arguments[i], &pair))
+            return false;
+    return true;
+}
+
 // Edits the member lists of the descriptors in place, so every user of those types sees the
 // change.
 void DataType::StripVirtualProperties(TypeRef& ref)
@@ -319,6 +375,36 @@
 
 // ---- Assignment ----
 
+// Whether a value of type from can be handed to a place of type to as it stands. A call through a
+// stored callable converts nothing, so the types must be the same, with two liberties: the target
+// of a pointer may gain const, and with allowDerived a derived type may stand in for its base.
+static bool CanHandOver(const TypeRef& to, const TypeRef& from, bool allowDerived)
+{
+    if (!SameQualifiers(to, from))
+        return false;
+    const DataType* a = to.type;
+    const DataType* b = from.type;
+    if (SameType(a, b))
+        return true;
+    if (!a || !b || a->kind != b->kind)
+        return false;
+    if (IsPointerKind(a->kind)) {
+        // Through a writable reference the receiver could store a pointer that the owner of the
+        // variable must not hold, so there the types have to be the same.
+        if (to.IsReference() && !to.IsConst())
+            return false;
+        if (b->element.IsConst() && !a->element.IsConst())
+            return false;
+        const DataType* target = a->element.type;
+        const DataType* offered = b->element.type;
+        return SameType(target, offered) || (allowDerived && offered && offered->DerivesFrom(target));
+    }
+    if (!allowDerived || (a->kind != Kind_Struct && a->kind != Kind_Class) || !b->DerivesFrom(a))
+        return false;
+    // A struct handed over by value must fit the storage that the receiver set aside for it.
+    return a->kind == Kind_Class || to.IsReference() || b->size == a->size;
+}
+
 static bool CanAssignCallable(const TypeRef& d, const TypeRef& s)
 {
     // Null can be stored in a callable of any signature.
@@ -337,10 +423,12 @@
     }
     const DataType* a = d.type;
     const DataType* b = s.type;
-    if (!TypeRef::Equals(a->element, b->element) || a->arguments.count != b->arguments.count)
+    // The result travels from the stored callable to the caller, who knows only the signature of
+    // the destination. The arguments travel the other way, so the sides swap.
+    if (a->arguments.count != b->arguments.count || !CanHandOver(a->element, b->element, true))
         return false;
     for (int32_t i = 0; i < a->arguments.count; i++)
-        if (!TypeRef::Equals(a->arguments[i], b->arguments[i]))
+        if (!CanHandOver(b->arguments[i], a->arguments[i], false))
             return false;
     return true;
 }
@@ -544,8 +632,9 @@
 {
     if (kind != Kind_Struct || (base.type && base.type != Empty()) || members.count == 0)
         return false;
+    // Sameness, not a match: the answer must not depend on the order of the members.
     for (const TypeMember& member : members)
-        if (!TypeRef::Equals(member.type, members[0].type))
+        if (!SameUse(member.type, members[0].type))
             return false;
     return true;
 }
@@ -669,31 +758,26 @@
            kind == Kind_ArrayRef;
 }
 
-static bool AlreadyQueued(const Array<TypeRef>& queue, const TypeRef& ref)
-{
-    for (const TypeRef& seen : queue)
-        if (SameQualifiers(seen, ref) && seen.type->Matches(ref.type))
-            return true;
-    return false;
-}
-
-static void Enqueue(Array<TypeRef>& queue, const TypeRef& ref)
+static void Enqueue(Array<const DataType*>& queue, const TypeRef& ref)
 {
     // Dropping null and Empty() here lets the other code dereference queued types freely and keeps
     // the self-linked Empty() out of the search.
-    if (ref.type && ref.type != DataType::Empty() && !AlreadyQueued(queue, ref))
-        queue.Add(ref);
+    if (!ref.type || ref.type == DataType::Empty())
+        return;
+    // Types seen are told apart by address, as the search for x does. A derived struct matches its
+    // base but has members of its own, so a queued base must not keep it out.
+    queue.AddUnique(ref.type);
 }
 
 // Breadth-first search in which the queue doubles as the list of types seen. Entries stay in it,
 // so types that refer to themselves do not keep the loop going.
 bool ContainsType(const TypeRef& t, const DataType* x)
 {
-    Array<TypeRef> queue;
+    Array<const DataType*> queue;
     Enqueue(queue, t);
     // Walks by index because the body appends to the queue, which may move its storage.
     for (int32_t at = 0; at < queue.count; at++) {
-        const DataType* type = queue[at].type;
+        const DataType* type = queue[at];
         if (type == x)
             return true;
         if (IsLeafKind(type->kind))
